When a program gives a default extension, the file dialogs add it to any typed name without a dot, so a user cannot save a file called plain README. Putting the name in double quotes should mean exactly the text between them, with no extension added. Quotes with nothing between them count as empty input. An existing entry whose own name includes the quotes must behave as before.

`interpret_typed_name` trims the typed text, joins it to the folder and, near its end, appends `default_extension` whenever `name` contains no dot. The user has no way to opt out. A trailing dot does prevent the extension, but "report." then keeps its dot, which is a different name from "report". Quotes have no meaning today. With folder "/a", extension "txt" and no matching entries on disk, typing "README" in double quotes makes `full` equal to `/a/"README"`. There is no dot, so the result becomes `/a/"README".txt`, which nobody wants.

Double quotes are a familiar way to say that a name is meant literally, and they need no new parameter, so the dialog code that calls this function can stay as it is. I considered trying the bare name on disk first and adding the extension only if that fails. That could help when opening a file, but not when saving a new one, because the bare file does not exist yet. The user has to state the intent, and the typed text is the place to do it.

The quotes have to come off before `full` is built, because the path, the folder test and the name all derive from `text`. A flag then carries the decision to the extension step. In the example, `text` becomes README, `full` becomes `/a/README`, and the extension step is skipped. README typed without quotes still becomes `/a/README.txt`. Blanks just inside the quotes survive, because trimming happens before the quotes are removed. Wildcards between quotes are probably still treated as a pattern, since only the extension step consults the flag, and I see no reason to change that.

Some inputs need care. A single quote character is not a quoted name, so I require at least two characters. A further quote between the outer two, as in `"a" "b"`, leaves the text as ordinary input, because the next quote after the first must be the last character. An empty pair of quotes leaves an empty `text`, so the emptiness check has to run after the quotes are removed, and the result is the default `Choice`. Quotes are also legal in file names here, and such a name may reach the field from the file list. If the quoted text itself names an existing file or folder, I therefore keep it as typed, including the present extension rule. The cost is that a user can no longer create a new file whose name starts and ends with quotes by typing that name, which seems a fair trade.

Tests should pin down quoted and unquoted README with "txt", the empty pair, a lone quote, and text with an inner quote. One more case should create a file whose name really contains the quotes and check that its result matches today's. A quoted name of an existing folder is worth a case too, since it should now lead into that folder.

@@ -25,6 +25,12 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True for one name in double quotes, and for an empty pair of quotes. A further quote between the
+// outer two, as in "a" "b", makes it ordinary text, and so does a quote standing alone.
+bool is_quoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
 }
 
 bool less_ignoring_case(const std::string& a, const std::string& b) {
@@ -187,6 +193,19 @@
                             bool path_must_exist, bool must_exist) {
     Choice choice;
     std::string_view text = trimmed(typed);
+    // Double quotes mean the name exactly as it stands between them: they are taken off here, and
+    // no extension is added below. Blanks inside the quotes belong to the name.
+    bool quoted = false;
+    if (is_quoted(text)) {
+        // A quote is a legal character in a file name, so an existing entry whose own name has the
+        // quotes wins over this reading.
+        std::string literal = normal_path(join(folder, text));
+        if (!is_folder(literal) && !is_file(literal)) {
+            quoted = true;
+            text = text.substr(1, text.size() - 2);
+        }
+    }
+    // Asked after the quotes are gone, so an empty pair of them counts as empty text.
     if (text.empty()) return choice;
     std::string full = normal_path(join(folder, text));
     size_t slash = full.rfind('/');
@@ -207,8 +226,10 @@
     if ((path_must_exist || must_exist) && !is_folder(parent)) return {Choice::missing_path, parent, {}};
 
     // Runs after the folder test, so a folder typed without a dot is entered, not extended.
-    // "report" with "txt" becomes "report.txt"; "report." has a dot and stays as it is.
-    if (name.find('.') == std::string::npos && default_extension != nullptr && default_extension[0] != '\0') {
+    // "report" with "txt" becomes "report.txt"; "report." has a dot and stays as it is. A name typed
+    // in quotes is never extended, which is the way to get a plain "report".
+    if (!quoted && name.find('.') == std::string::npos && default_extension != nullptr &&
+        default_extension[0] != '\0') {
         full += ".";
         full += default_extension;
     }
